When a `--root` value is a folder above registered roots, `search` and `find` refuse it with "not inside a registered root (see: kest roots)" and leave the user to work out which roots lie below that folder. The refusal should be followed by a hint on standard error. If every registered root lies inside the folder, it should advise leaving out `--root`. Otherwise it should give the `--root` arguments to use instead, kept short when there are many. The failure line and exit code stay as they are, and a value with no roots inside it gets no hint.

`RootKeys` turns each `--root` value into a key and accepts it when that key is the same as, or under, the key of some registered root. Anything else ends in `Report::Fail` with the value as typed and a pointer to `kest roots`. The test only looks in one direction: it asks whether the value is in a root, and never whether a root is in the value.

That second direction matters, because a folder above the roots is a natural thing to type. Someone who has registered `/work/api` and `/work/web` may well pass `--root /work` and expect both. The refusal is correct under the present rule, but the message reads exactly as it would for an unrelated folder. The user then has to run another command and compare paths by eye, although `RootKeys` already holds the full list of roots and could answer at once.

One alternative is to accept such a value and expand it to the roots below it. I decide against that. It would change what `--root` means, turn a failure into a success, and break the rule that there is one key per value, in order. A hint gives the user the same information and leaves the meaning of the option alone. `Report::Hint` already exists for advice of this kind, and `WriteHints` uses it for the index state.

The failure line keeps its wording, and the hint goes out after it as a line of its own. I store the result of `Report::Fail` in `code`, write the hint if there is one, and return `code`. The exit code is therefore still the one `Report::Fail` returns, which is 2. Scripts that look for the existing line still find it, but anything that compares the whole of standard error for a parent folder will notice the extra line, and that is the requested difference.

Take the roots `/work/api`, `/work/web` and `/data` with `--root /work`. At present the only output from this check is `kest: --root /work: not inside a registered root (see: kest roots)`. With the change, that line is followed by `hint: to cover what is registered inside "/work", use --root "/work/api" --root "/work/web"`. The arguments can be copied as they stand, since callers pass `--root` values as a list and the option can be given more than once.

If `/data` is not registered, `/work` contains every root, and listing them is needlessly long. Without any `--root` value the list of keys is empty, which for name listing means every root, and content search most probably treats it the same way. The hint then says `every registered root lies inside "/work"; leave out --root to cover all of them`. I check this with `std::all_of` over all the roots, not over the filtered list, because nested roots are dropped from that list and a comparison of sizes would give the wrong answer.

Roots can be nested. If both `/work/api` and `/work/api/gen` are registered, naming the outer one already selects the subtree of the inner one, so `OutermostRootsBeneath` leaves the inner one out. It compares each root with all the others instead of only those collected so far, so the result does not depend on the order of the vector. Any outer root it finds must itself lie beneath the value: a root that contained the value would have made `inside` true, and this code would not run. The comparison is quadratic in the number of roots, which is harmless for a short list on a path that is about to fail.

The hint must also stay readable. With `kMaxNamedRoots` at 3, three roots are all named, while four give three arguments followed by `and 1 more (see: kest roots)`. The count covers only the outermost roots, because those are the ones the user would have to name. I could print all of them, but a folder such as `/work` above dozens of roots would then produce a line nobody reads.

An empty value needs care. `RootKeys` deliberately gives it an empty key, because an unset shell variable names no folder, and I do not want to ask `IsSameOrUnder` about an empty folder key. `RootsBeneathHint` returns `std::nullopt` for it straight away, so that case keeps its single failure line. A folder with no registered root beneath it, such as `/tmp` in the example, also yields no hint, since the list of roots beneath it is empty.

The failure shows the value as typed, but in the hint I show the full path from `PathKey::FullWithoutTrailingSeparator`. For `--root .` run in `/work`, a phrase such as "registered inside ." would be confusing, whereas `"/work"` tells the user which folder was actually checked. I do not use the key for display, because on Windows it is upper-cased. For the same reason the suggested arguments come from `root.Path` and not from `root.PathKey`.

The arguments need quotes for paths with spaces, and the hint for a partly indexed root already puts double quotes around a path by hand. I move that into a small `Quoted` helper and use it in both places, so every command that a hint suggests is quoted in one way. The text of the partly indexed hint comes out character for character as before. No declaration has to change, because the new helpers live in the anonymous namespace.

Tests should capture standard error and pin the example with `/data` registered, the same value without `/data`, and nested roots where only the outer one is named. The limit needs three and four roots beneath the value, with one more root elsewhere so that the advice to leave out `--root` does not apply. An empty value and an unrelated folder should each give the failure line alone. Each of these cases should also check for exit code 2, and that the failure line comes before any hint.

@@ -2,9 +2,10 @@
  * Carries out the setup steps shared by search and find. Each returns its value, or the exit code
  * after Report::Fail has written the message, inside a Step variant, so callers can return at the
  * first int. OpenIndex reads the roots through the attempt, and MakeScope compiles the globs
- * before checking the root values. WriteHints reports the index state, and GuardOutput turns
- * output failures and cancellation into exit codes. LastCaseFlag and FormatAge only compute from
- * their arguments.
+ * before checking the root values. RootKeys follows its failure with a hint when the refused
+ * folder has registered roots inside it. WriteHints reports the index state, and GuardOutput
+ * turns output failures and cancellation into exit codes. LastCaseFlag and FormatAge only compute
+ * from their arguments.
  */
 #include "cli/query_setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -29,6 +31,56 @@
 using Core::Storage::RootRecord;
 
 namespace {
+
+// How many roots a hint names before it only counts the rest.
+constexpr std::size_t kMaxNamedRoots = 3;
+
+// The path in double quotes, the way a hint writes it into a command line.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The registered roots beneath a folder that lies in no root, in their given order. A root inside
+// another one is left out, since naming the outer root covers it too.
+std::vector<const RootRecord*> OutermostRootsBeneath(const std::string& folder_key,
+                                                     const std::vector<RootRecord>& roots) {
+  std::vector<const RootRecord*> beneath;
+  for (const RootRecord& root : roots) {
+    if (!PathKey::IsSameOrUnder(root.PathKey, folder_key)) continue;
+    // The outer root is beneath the folder as well: one that held the folder would have made the
+    // --root value valid.
+    bool nested = std::any_of(roots.begin(), roots.end(), [&](const RootRecord& other) {
+      return &other != &root && PathKey::IsSameOrUnder(root.PathKey, other.PathKey);
+    });
+    if (!nested) beneath.push_back(&root);
+  }
+  return beneath;
+}
+
+// What to give in place of a --root value that lies in no registered root but has some inside it;
+// none when it has none.
+std::optional<std::string> RootsBeneathHint(const std::string& value, const std::string& key,
+                                            const std::vector<RootRecord>& roots) {
+  // An empty value names no folder, so nothing lies beneath it.
+  if (key.empty()) return std::nullopt;
+  std::vector<const RootRecord*> beneath = OutermostRootsBeneath(key, roots);
+  if (beneath.empty()) return std::nullopt;
+  // The full path, so that a relative value such as "." shows which folder was meant.
+  std::string folder = Quoted(PathKey::FullWithoutTrailingSeparator(value));
+  // Asked of all roots, as beneath lacks the nested ones.
+  bool holds_all = std::all_of(roots.begin(), roots.end(), [&](const RootRecord& root) {
+    return PathKey::IsSameOrUnder(root.PathKey, key);
+  });
+  if (holds_all) {
+    return "every registered root lies inside " + folder +
+           "; leave out --root to cover all of them";
+  }
+  std::string text = "to cover what is registered inside " + folder + ", use";
+  std::size_t named = std::min(beneath.size(), kMaxNamedRoots);
+  for (std::size_t i = 0; i < named; ++i) text += " --root " + Quoted(beneath[i]->Path);
+  if (beneath.size() > named) {
+    text += " and " + std::to_string(beneath.size() - named) + " more (see: kest roots)";
+  }
+  return text;
+}
 
 // A whole number of units, truncated toward zero and capped at int32.
 int64_t WholeUnits(double value) {
@@ -84,7 +136,13 @@
       inside = inside || (!key.empty() && PathKey::IsSameOrUnder(key, root.PathKey));
     }
     if (!inside) {
-      return Report::Fail("--root " + value + ": not inside a registered root (see: kest roots)");
+      int code =
+          Report::Fail("--root " + value + ": not inside a registered root (see: kest roots)");
+      // A folder above some roots is refused like any other, but the roots to name are known.
+      if (std::optional<std::string> hint = RootsBeneathHint(value, key, roots)) {
+        Report::Hint(*hint);
+      }
+      return code;
     }
     keys.push_back(std::move(key));
   }
@@ -150,8 +208,8 @@
   for (const RootRecord& root : roots) {
     // A partly indexed root gets its own hint and plays no part in the age.
     if (!root.IsReady) {
-      Report::Hint(root.Path + " is only partly indexed; run `kest add \"" + root.Path +
-                   "\"` to finish");
+      Report::Hint(root.Path + " is only partly indexed; run `kest add " + Quoted(root.Path) +
+                   "` to finish");
       continue;
     }
     // A root that was never updated counts from the time it was added.
